iatReplace can only redirect functions that a module imports by name. Entries imported by ordinal are passed over, so a test cannot watch a call that the module links by number. Let callers pass an ordinal as `function` in the form GetProcAddress accepts, with the number in place of the string pointer. Lookups by name must behave as they do today.

In the import loop, iatReplace tests each lookup table entry with IMAGE_SNAP_BY_ORDINAL32 and skips it when the flag is set. The remaining entries are treated as IMAGE_IMPORT_BY_NAME records and compared with `function` through strcmp. An ordinal import therefore has no way to match, although its slot in the address table could be replaced just like any other. A test that wants to intercept such a call has no argument that would select it.

The parameter is already a `const char*`, and Windows has a convention for putting an ordinal in exactly that type: GetProcAddress treats a value that fits in 16 bits as a number instead of a string pointer. I follow that convention, because the signature stays as it is and anyone who writes Windows test code knows the form, including MAKEINTRESOURCEA for building the value. A separate overload taking a WORD would need a new declaration for callers, and a textual form such as a number after a hash sign would need parsing and could be confused with a name. No valid string pointer falls at or below 0xFFFF on Windows, so the two kinds of argument cannot be mixed up.

The comparison moves into a small helper that first checks that the entry and the argument are of the same kind. This order matters: strcmp must not receive an ordinal, since it would read from an address near zero. With the kinds equal, an ordinal entry is compared through IMAGE_ORDINAL32, which drops the flag and keeps the low 16 bits, and a named entry goes through the same strcmp as before. I do not match an ordinal against the hint stored beside an imported name, because the hint is only a guess at an index in the export name table and does not identify the function.

Take an entry whose value is 0x80000017, which is ordinal 23. If `function` carries the number 23, the present loop skips this entry, and the first named entry it reaches makes strcmp dereference address 0x17, which is an access violation. With the new check, both sides are ordinals, 0x80000017 masks to 23, and the loop goes on to save and replace that slot. For `function` equal to "VirtualAlloc", an ordinal entry is still rejected and a named entry is still decided by strcmp, so the result is the same as now.

The existing calls in the recording platform pass string literals for kernel32.dll functions, so they stay on the name path. The comment on the lookup table has to change too, since it speaks only of names. A test should pin down three things: an ordinal import is replaced and its former address returned, an ordinal that the module does not import leaves the slots alone even when named imports are present, and a name is still found in a table that also holds ordinal entries.

@@ -13,6 +13,25 @@
     return real(address, size, protection, old);
 }
 
+// Whether `function` is an ordinal in the form GetProcAddress takes (see MAKEINTRESOURCEA): the
+// number itself in place of the pointer. No string lives in the first 64 KB of the address space.
+static bool isOrdinal(const char* function)
+{
+    return reinterpret_cast<uintptr_t>(function) <= 0xFFFF;
+}
+
+// Whether the lookup table entry imports `function`, which is a name or an ordinal.
+static bool importsFunction(const uint8_t* base, const IMAGE_THUNK_DATA32* entry, const char* function)
+{
+    const bool byOrdinal = IMAGE_SNAP_BY_ORDINAL32(entry->u1.Ordinal);
+    if (byOrdinal != isOrdinal(function))
+        return false;
+    if (byOrdinal)
+        return IMAGE_ORDINAL32(entry->u1.Ordinal) == reinterpret_cast<uintptr_t>(function);
+    auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry->u1.AddressOfData);
+    return strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0;
+}
+
 void* iatReplace(HMODULE module, const char* library, const char* function, void* replacement)
 {
     uint8_t* base = reinterpret_cast<uint8_t*>(module);
@@ -24,15 +43,13 @@
     for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name != 0; d++) {
         if (_stricmp(reinterpret_cast<const char*>(base + d->Name), library) != 0)
             continue;
-        // The lookup table keeps the names; the address table at the same index is what calls use.
+        // The lookup table keeps the names and ordinals; the address table at the same index is
+        // what calls use.
         auto* names = reinterpret_cast<IMAGE_THUNK_DATA32*>(base + (d->OriginalFirstThunk ? d->OriginalFirstThunk
                                                                                            : d->FirstThunk));
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA32*>(base + d->FirstThunk);
         for (; names->u1.AddressOfData != 0; names++, slots++) {
-            if (IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal))
-                continue;
-            auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0)
+            if (!importsFunction(base, names, function))
                 continue;
             DWORD old;
             void* previous = reinterpret_cast<void*>(slots->u1.Function);
